When script images are refused, Vm_SetScriptImages returns 0 and gives no hint which of the three was at fault, or whether it was absent, too short, too large or simply did not fit in memory. Vm_FindResumePoint is just as silent: a null result looks the same whether no script is loaded, the walk met a broken instruction, or the id is not in the script. Please have both say on stderr what went wrong, with the image name, sizes, id and script offset where they apply. Results must stay as they are, and successful calls should print nothing.

Vm_SetScriptImages folds several different faults into one return value. A single condition tests for a null scenario, a scenario below kScriptHeaderBytes, a null or short file-name table, and a null text pool with a nonzero size, and any of them leads to the same `return 0`. The three CopyPadded calls after it add two more causes, a size above 0x7FFFFFF0 and a failed allocation, and these also end in a plain 0. Someone holding a damaged data file learns only that loading failed.

Vm_FindResumePoint has the same weakness. It returns null when there is no first instruction, when it meets a word whose low byte is 0, and when the loop runs out of the image. The first is a sequencing mistake in the caller, the second suggests a damaged script or a natural zero word, and the third usually means that the id belongs to a different script. The level code assigns the result straight to g_ScriptIp, so by the time anything goes wrong there, the reason for the null is gone.

I want each message to come from the place that still knows the cause. For the argument checks, that means a small helper, CheckImage, which takes the image name, the pointer, the size and the number of header bytes required. The text pool passes 0 for the header, so a null pointer with size 0 remains acceptable for it, exactly as `!textPool && textPoolSize` allows today. The checks run in the same order and stop at the first failure, so one refused call prints one line about the first bad image.

CopyPadded gets the image name as a parameter and reports its own two failures. The alternative is to print in Vm_SetScriptImages after the combined copy condition fails, but at that point it is no longer known which copy failed or whether the size limit or the allocation was the reason. The names come from kScenarioFile, kFileNameFile and kTextPoolFile, which the header already declares, so the output uses the file names a person would look for on disk. I write to stderr with std::fprintf, because that needs only the standard library and leaves stdout free for the tools that call this code.

Take a scenario of 20 bytes with otherwise good arguments. Today the comparison with the 32-byte header fails and the caller gets 0 with no output. With the new lines the caller still gets 0, and stderr reads `script: scenario.dat is 20 bytes, shorter than its 32-byte header`. If the scenario pointer is null, the message says instead that there is no data and repeats the size that was passed, which helps to spot a pointer and a size that disagree.

For the resume search, suppose id 500 is wanted and the walk reaches the word 0x01020300 at offset 96. Its low byte is 0, so the present code returns null there. The new code returns null too, but prints the id, that word and offset 96. Printing the whole word matters, because 0x00000000 means the walk met a zero word, while anything else means an instruction with an impossible length.

When the loop ends normally, I print both the offset where the walk left and the image size. If they are equal, the instructions add up and the id is simply absent. If the walk leaves at offset 1028 of a 1024-byte image, the last instruction claims one word too many, which is a useful hint about the script itself. Matches return from inside the loop before any of this, so a successful search stays silent.

I leave the per-operand accessors out of this, since some of them are probably called every frame and would flood the output. The fuzz target will probably become noisier, which I accept. A test should capture stderr and pin down that a short file-name table is reported under its own name, that a null text pool of size 0 still loads without output, and that a missing id yields null together with a line containing that id. The return values in those cases should be asserted alongside the text.

@@ -8,6 +8,7 @@
 #include "core/vm/vm_script.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +36,18 @@
 
 // Zero-fills the buffer before copying, which is what makes the padding and the reserved area
 // start as zeros. The size limit keeps the later casts to 32 bits exact.
-bool CopyPadded(std::vector<uint32_t>& dst, const void* src, size_t size, size_t reserved = 0) {
-  if (size > 0x7FFFFFF0u) return false;
+// name is the image's file name, for the message that explains a failure.
+bool CopyPadded(std::vector<uint32_t>& dst, const char* name, const void* src, size_t size, size_t reserved = 0) {
+  if (size > 0x7FFFFFF0u) {
+    std::fprintf(stderr, "script: %s is %zu bytes, over the size limit\n", name, size);
+    return false;
+  }
   try {
     // Rounds up to whole words: 10 bytes with nothing reserved need 1050 bytes and get 263 words,
     // or 1052 bytes.
     dst.assign((size + reserved + kScriptImagePadBytes + 3) / 4, 0u);
   } catch (...) {
+    std::fprintf(stderr, "script: no memory for the %zu bytes of %s\n", size, name);
     return false;
   }
   if (size) std::memcpy(dst.data(), src, size);
@@ -52,6 +58,20 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// False, with the reason on stderr, when an image is absent or shorter than its header. An image
+// without a header (headerBytes 0) may be null as long as its size is 0.
+bool CheckImage(const char* name, const void* data, size_t size, size_t headerBytes) {
+  if (!data && (headerBytes || size)) {
+    std::fprintf(stderr, "script: %s has no data (size given as %zu)\n", name, size);
+    return false;
+  }
+  if (size < headerBytes) {
+    std::fprintf(stderr, "script: %s is %zu bytes, shorter than its %zu-byte header\n", name, size, headerBytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +81,19 @@
   // The old images go first, so the arguments must not point into them, and a failed call leaves
   // nothing loaded.
   Vm_FreeScriptData();
-  if (!scenario || scenarioSize < kScriptHeaderBytes || !fileNames || fileNamesSize < kFileNameHeaderBytes ||
-      (!textPool && textPoolSize)) {
+  if (!CheckImage(kScenarioFile, scenario, scenarioSize, kScriptHeaderBytes) ||
+      !CheckImage(kFileNameFile, fileNames, fileNamesSize, kFileNameHeaderBytes) ||
+      !CheckImage(kTextPoolFile, textPool, textPoolSize, 0)) {
     return 0;
   }
   // The reserved area follows the image's last word and one zero word.
   const size_t reservedAt = ((scenarioSize + 3) & ~size_t{3}) + 4;
   // For a 101-byte image reservedAt is 104 + 4 = 108, and the extra space asked for is 7 + 128 =
   // 135 bytes, which reaches exactly to the end of the reserved area.
-  if (!CopyPadded(g_scriptWords, scenario, scenarioSize, reservedAt - scenarioSize + kScriptReservedBytes) ||
-      !CopyPadded(g_nameWords, fileNames, fileNamesSize) || !CopyPadded(g_textWords, textPool, textPoolSize)) {
+  if (!CopyPadded(g_scriptWords, kScenarioFile, scenario, scenarioSize,
+                  reservedAt - scenarioSize + kScriptReservedBytes) ||
+      !CopyPadded(g_nameWords, kFileNameFile, fileNames, fileNamesSize) ||
+      !CopyPadded(g_textWords, kTextPoolFile, textPool, textPoolSize)) {
     Vm_FreeScriptData();
     return 0;
   }
@@ -178,16 +201,26 @@
 // one of the two opcodes is not mistaken for an instruction. The earliest match in the image wins.
 const uint32_t* Vm_FindResumePoint(int32_t id) {
   const uint32_t* p = Vm_GetFirstInstruction();
-  if (!p) return nullptr;
+  if (!p) {
+    std::fprintf(stderr, "script: resume point %d not found, no script is loaded\n", id);
+    return nullptr;
+  }
   const uint32_t* end = Vm_ScriptEnd();
   while (p < end) {
     const uint32_t op = *p;
     // A length of 0 would keep p in place and loop forever.
-    if (op == 0 || (op & 0xFFu) == 0) return nullptr;
+    if (op == 0 || (op & 0xFFu) == 0) {
+      std::fprintf(stderr, "script: resume point %d not found, the walk stopped at word 0x%08X at offset %u\n", id, op,
+                   Vm_ScriptOffset(p));
+      return nullptr;
+    }
     // Operand words past the end read the zero padding.
     if (op == kOpSavePoint && p[1] == static_cast<uint32_t>(id)) return p;
     if (op == kOpMessageLine && p[4] == static_cast<uint32_t>(id)) return p;
     p += op & 0xFFu;
   }
+  // An offset beyond the size means that the last instruction's length overruns the image.
+  std::fprintf(stderr, "script: resume point %d not found, the walk left the image at offset %u of %u\n", id,
+               Vm_ScriptOffset(p), g_ScriptSize);
   return nullptr;
 }
